The window size tests decide whether the configuration file was rewritten by comparing inode numbers taken before and after. A file system may give a deleted file's number to a new file, so after two stores the number can be back at its first value. A needless rewrite can then go unnoticed, and a resize that was stored in two steps can look as if nothing was written. These checks should recognise a replaced file even when it has been replaced more than once. Accepted sizes in the direct size tests should also be checked for a replaced file.

The size tests need to know whether the configuration file was written again, and they find out through inode_of(), which returns the st_ino of whatever the path names at that moment. A test stores that number in before or after, lets the program run, and compares it with a fresh one. This relies on the way the configuration is stored: the program writes a ".tmp" file and renames it over the old one, so a store puts a new inode behind the path.

The weakness is that an inode number is unique only among files that exist at the same time. When the rename replaces the old configuration, that file loses its last name and, if nobody has it open, its inode is freed. The next ".tmp" file may then receive exactly that number. Some file systems hand out low free numbers first, which makes this likely, while others keep counting upwards and hide the problem. The tests should not depend on which kind the temporary directory is on.

Suppose the file has inode 100 when before is taken. The first store creates inode 101, renames it into place and frees 100. The second store may create inode 100 again and free 101. inode_of() now returns 100, which equals before, although the file has been replaced twice. With the old file held open, 100 stays in use, so the second store has to take some other number and the comparison still shows a difference.

In ResizeIsStoredOnce this can go wrong in both directions. If the window reaches 900 x 640 through an intermediate size, the program may store twice, and EXPECT_NE(after, before) can fail although the right size is in the file. In the last check, two needless rewrites during the five frames could bring the number back to after, so the check would pass over the very fault it is meant to catch. In StoresOnlyRealChanges a rejected size such as 1200 x 0 is compared in the same way, so a double rewrite there could also stay hidden.

The cure is to keep the inode from being freed while a test still compares against it. An open descriptor does that: the kernel keeps the inode until the last descriptor is closed, even after its name is gone. I therefore replace the bare number with a small class, FileWatch, which opens the file in its constructor and closes it in its destructor. Its replaced() compares fstat() on the descriptor with stat() on the path. Inode numbers are only meaningful within one device, so I compare st_dev as well.

I considered adding the modification time to the inode instead, but time stamps have limited resolution, and two stores in quick succession could share one. A hard link to the old file would also keep the inode alive, but it would leave an extra file somewhere and would have to be on the same file system. The descriptor leaves nothing behind in the share directory, and the file already uses POSIX stat(), so the two extra headers, fcntl.h and unistd.h, bring no new kind of dependency.

Failure handling needs some care, because inode_of() returns 0 when stat() fails and leaves it to the callers to rule that out. If the file cannot be opened or the path names nothing, replaced() returns true. An expectation that the file was left alone can then never pass by accident. The opposite expectation could, so each test first asserts opened() before it relies on the watch. In both places where a replacement is expected, the test has already loaded the YAML file from the same path, so a missing file would show up there.

The watch still does not detect a write into the existing file, because that keeps the inode. This limit exists today and is stated in the comment, and I keep the statement. Detecting such writes would be a different question, and since the program stores through a rename, it is not the case these tests need to cover.

ResizeIsStoredOnce needs two watches: one on the file as it stands before the resize, and one on the file that holds 900 x 640. Both stay open until the test ends, so neither inode number can come back during the five final frames. In StoresOnlyRealChanges one watch is enough. There I also use it for the accepted sizes: 1400 x 800 and 300 x 200 should both leave a replaced file, which follows from the store going through a rename.

The watch itself deserves a test of its own, as the reuse depends on the file system and the window tests may never provoke it. The test writes a file, opens a watch on it, expects no replacement, and then twice renames a new file with the same text over it, expecting replaced() after each rename. The second round is the one that matters, because that is where a plain number comparison can be fooled. It needs neither the window nor a loaded configuration, only the share directory that the base fixture provides.

@@ -10,10 +10,12 @@
 #include "client/frontend/client.h"
 
 #include <GLFW/glfw3.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
@@ -283,21 +285,53 @@
 }
 
 // Tells whether a file was replaced: storing the configuration is expected to put a new file in
-// place, which changes the inode. A write into the existing file would go unnoticed. A failed stat
-// gives 0, which the callers rule out with a check of their own or by reading the file.
-ino_t inode_of(const fs::path& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return 0;
-    return status.st_ino;
+// place, which changes the inode. A write into the existing file would go unnoticed. The watched
+// file is held open, because the inode number of a deleted file may be given to a new one: after
+// two stores the number alone could be back at its first value.
+class FileWatch {
+public:
+    explicit FileWatch(const fs::path& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~FileWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    // Also true when either file cannot be examined, so callers check opened() first.
+    bool replaced() const {
+        struct stat held {};
+        struct stat current {};
+        if (::fstat(fd_, &held) != 0 || ::stat(path_.c_str(), &current) != 0) return true;
+        return held.st_dev != current.st_dev || held.st_ino != current.st_ino;
+    }
+
+private:
+    fs::path path_;
+    int fd_;
+};
+
+// The second replacement is the one that could get the first file's inode number.
+TEST_F(ExplorerShareTest, FileWatchSeesEveryReplacement) {
+    const fs::path file = share_ / "watched.yml";
+    test::write_file_text(file, "same\n");
+    const FileWatch watch(file);
+    ASSERT_TRUE(watch.opened());
+    EXPECT_FALSE(watch.replaced());
+    for (int i = 0; i < 2; ++i) {
+        test::write_file_text(share_ / "watched.yml.tmp", "same\n");
+        fs::rename(share_ / "watched.yml.tmp", file);
+        EXPECT_TRUE(watch.replaced()) << "replacement " << (i + 1);
+    }
 }
 
 TEST_F(ClientShell, ResizeIsStoredOnce) {
     start_client();
     frame();
-    const ino_t before = inode_of(config_file());
-    ASSERT_NE(before, 0u);
-    frame();
-    EXPECT_EQ(inode_of(config_file()), before) << "an unchanged size rewrote the configuration";
+    const FileWatch original(config_file());
+    ASSERT_TRUE(original.opened());
+    frame();
+    EXPECT_FALSE(original.replaced()) << "an unchanged size rewrote the configuration";
 
     // The X server applies the new size asynchronously, so the loop below draws frames until GLFW
     // reports it.
@@ -318,10 +352,11 @@
     const YAML::Node stored = YAML::LoadFile(config_file().string());
     EXPECT_EQ(stored["client"]["imgui"]["display_size"]["width"].as<int>(), 900);
     EXPECT_EQ(stored["client"]["imgui"]["display_size"]["height"].as<int>(), 640);
-    const ino_t after = inode_of(config_file());
-    EXPECT_NE(after, before);
+    EXPECT_TRUE(original.replaced());
+    const FileWatch resized(config_file());
+    ASSERT_TRUE(resized.opened());
     for (int i = 0; i < 5; ++i) frame();
-    EXPECT_EQ(inode_of(config_file()), after) << "the same size was written again";
+    EXPECT_FALSE(resized.replaced()) << "the same size was written again";
 }
 
 struct SizeCase {
@@ -341,9 +376,10 @@
 TEST_P(WindowSize, StoresOnlyRealChanges) {
     const SizeCase& c = GetParam();
     Config::create_instance();
-    // Taken before the call, so that for rejected sizes an equal inode proves the file was not
-    // even rewritten with the same content.
-    const ino_t before = inode_of(config_file());
+    // Opened before the call, so that for rejected sizes it shows that the file was not even
+    // replaced by one with the same content.
+    const FileWatch watch(config_file());
+    ASSERT_TRUE(watch.opened());
     EXPECT_EQ(store_window_size(c.width, c.height), c.stored);
     const auto& size = Config::config_struct()->client.imgui.display_size;
     const YAML::Node file = YAML::LoadFile(config_file().string());
@@ -352,10 +388,11 @@
         EXPECT_EQ(size.height, c.height);
         EXPECT_EQ(file["client"]["imgui"]["display_size"]["width"].as<int>(), c.width);
         EXPECT_EQ(file["client"]["imgui"]["display_size"]["height"].as<int>(), c.height);
+        EXPECT_TRUE(watch.replaced());
     } else {
         EXPECT_EQ(size.width, 1200);
         EXPECT_EQ(size.height, 800);
-        EXPECT_EQ(inode_of(config_file()), before);
+        EXPECT_FALSE(watch.replaced());
     }
 }
 
